The IniFileTest tests can meet files from an earlier run. If a run is cut short, its folder stays in the temp directory, and a later run with the same process id starts on the old settings.ini. The second INI file of the ANSI comparison also stays behind when that test ends early. Each test should start without leftover files and clean up its own however it ends.

The fixture names its folder after the process id and relies on that to keep runs apart. Process ids are reused, though, so the name is unique only among programs running at the same moment. SetUp calls CreateDirectoryA and ignores the result, so a folder that already exists is accepted together with whatever it holds. TearDown deletes settings.ini and then calls RemoveDirectoryA, which fails without any report if another file is present. The ANSI comparison deletes ansiPath itself at the start of each round, but after the last round only in its last statement.

That last statement is skipped whenever the test leaves early. WriteProfileText raises Exception when a write fails, and such an exception goes straight past the final DeleteFileA. TearDown still runs after that, but it removes only settings.ini, so the second file keeps the folder alive. A process that is killed in the middle of a test is worse, because TearDown does not run at all and settings.ini itself survives.

Take process 1234, which gives a folder ending in kestrane-ini-1234. Suppose an earlier run was killed and left a settings.ini there with KEYUP=65 under control. Today CreateDirectoryA fails because the folder exists, SetUp carries on, and a test that expects no file reads 65 instead of its default, which looks like a fault in the store. With the new SetUp the old file is deleted first, and the same test starts with no file. In the second case, where only the comparison's file is left, TearDown today leaves the folder in place. Afterwards it deletes that file as well, and RemoveDirectoryA finds the folder empty.

I put the cleanup in the fixture and run it from both SetUp and TearDown, since neither alone is enough: TearDown cannot help a killed process, and SetUp cannot tidy up after the last test. Adding a tick count to the folder name would avoid most collisions, but abandoned folders would still pile up in the temp directory. I could also have TearDown delete a second fixed name, but then the fixture has to know each file that a test invents. Going through the folder with FindFirstFileA and FindNextFileA covers any file name, so the comparison no longer needs its own final deletion. The deletions at the start of each round have a different purpose, which is to reset the files between rows, and they stay.

The search also returns the entries for the folder itself and its parent, so directories are skipped. A missing folder gives INVALID_HANDLE_VALUE, and the cleanup then simply returns. A leftover settings.ini may still resist deletion, for instance because another program holds it open. SetUp therefore asserts that path_ does not exist once the cleanup has run, so the test stops with a message about the leftover file and not with a misleading mismatch later. That assertion pins down the starting state of settings.ini for every test of the fixture. The comments that promise separation by process id alone, and that leave extra files to the tests, have to change too.

@@ -31,9 +31,9 @@
 const std::string kWhatToDo =
     "\nMake the game's folder writable for your account, or install the game in a folder where you can write.";
 
-// Each test gets a folder in the temp directory named after the process id, so separate runs of
-// the test program do not share files. path_ is only a name until a test or the store creates the
-// file.
+// Each test gets a folder in the temp directory named after the process id, so runs at the same
+// time do not share files. Process ids are used again, so SetUp also clears out what an earlier run
+// may have left. path_ is only a name until a test or the store creates the file.
 class IniFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +44,28 @@
     folder_ = std::string(temp) + "kestrane-ini-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
     path_ = folder_ + "settings.ini";
-  }
-  // Only settings.ini is deleted here. A test that makes other files in the folder deletes them
-  // itself, since RemoveDirectoryA fails on a folder that is not empty.
+    DeleteFiles();
+    ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES) << "a leftover file could not be deleted";
+  }
+  // Runs even when a test ends early, so tests need not delete the files that they make in the
+  // folder.
   void TearDown() override {
-    DeleteFileA(path_.c_str());
+    DeleteFiles();
     RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Deletes the files in the folder whatever their names, since RemoveDirectoryA fails on a folder
+  // that is not empty.
+  void DeleteFiles() {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder_ + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      // The search also gives "." and "..".
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      DeleteFileA((folder_ + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
   }
 
   std::string folder_;
@@ -197,7 +213,6 @@
       EXPECT_EQ(store.ReadProfileText("control", "KEYDOWN", ""), written);
     }
   }
-  DeleteFileA(ansiPath.c_str());
 }
 
 // A file rewritten outside the store is read afresh by the next text read and the next integer
